The mesh emitter is meant to throw its objects from random points of its box, in random directions inside its cone and at varying speeds. Today's tests check only the outer limits of each draw, and the cone cases change nothing but the cone angle. An emitter that always threw straight ahead at one speed from the centre of its box would pass. Please make the tests also fail when the launches or emit points do not vary across the permitted range, and cover emitters that face other ways. Every existing check must stay.

The two tests for the emitter's random draws check each result against an outer limit and then forget it. The launch test requires a speed from 8 to 12 and a cosine to the front no smaller than c.minDot. The box test requires each coordinate to stay within 1, 2 and 3. These limits are right, but they describe where a result may lie and say nothing about whether the results differ from one another.

The cause is that no loop keeps anything between iterations. Each EXPECT sees one impulse or one point, and a single value cannot show that it was drawn at random. Repeating the draw 200 or 100 times therefore only gives an out-of-range value more chances to appear. It gives no evidence of variation, although variation is what the cone, the speed variation and the box exist for.

Take a LaunchImpulse that ignores its cone and variation and returns the front times 10. Each speed is 10, which lies between 8 and 12, and each cosine is 1, which is at least 1, 0.8660254 and 0. All three present cases pass. With the new checks, the lowest speed collected is 10, which is not below 9, so the first case already fails.

The box test has the same hole. A ChooseEmitPoint that returns the zero vector for a box satisfies all three fabs checks, because 0 is below 1, 2 and 3. Under the new checks, the first axis of the first box must have a lowest value below -0.5 and a highest above 0.5. Both collected values would be 0, so both comparisons fail and the message names the axis.

I want one small accumulator that both tests can share, so I add a Spread struct that holds the lowest and highest value added to it. It starts with low at the largest float and high at the lowest float, so the first value replaces both. This start also means that an accumulator nobody fed fails the range checks instead of passing quietly. It needs std::min, std::max and std::numeric_limits, hence the algorithm and limits headers.

The alternative is to compare results with exact values recorded for a fixed seed. That would pin the order and number of random draws, so a harmless reordering inside the emitter would break the test. I could also compute a mean or a variance, but then every threshold needs a statistical argument. Lowest and highest values are easy to read in a failure and relate directly to the limits already in the cases.

The thresholds have to be wide enough that the seed does not decide the result. With a speed of 10 and a variation of 2, I ask for one launch below 9 and one above 11, which is a quarter of the range at each end. If the draw is even, as it probably is, the chance that 200 launches all miss one of these quarters is about 1e-25. For 100 box points the same quarter gives about 3e-13, which is still negligible.

For the direction I add halfDot to the cases, the cosine of half the cone: 1 for a cone of 0, 0.9659258 for 30 degrees and 0.7071068 for 90. The lowest cosine must reach down to it, so some launch leaves the inner half of the cone. The highest must reach up to it, so some launch stays inside that half. The second check matters because an emitter that always launched along the edge of the cone would pass the first.

A cone of 0 needs no branch. Both of its cosines are 1, so the new comparisons ask for a lowest value of at most 1 and a highest of at least 1, each with the 1e-5 allowance the minDot check already uses. The speed checks hold for this case as well, because the variation passed to LaunchImpulse is 2 whatever the cone is.

The cosine alone still leaves a gap. It measures how far a launch turns off the front but not towards which side, so an emitter that only ever leaned to the right would pass. The present cases also vary only the cone, with the same front and up for all of them, so code that mixed up its axes might go unnoticed. I cover both in a new test that names three pairs of axes: one level, one turned in the horizontal plane and one facing straight down.

In that test the third axis comes from front.Cross(up), and each impulse is projected on it and on up. At 30 degrees and a speed of 10, the largest sideways part is 10 times the sine of 30 degrees, which is 5. I require values below -1 and above 1 along both axes. This depends on the random turn about the front going all the way round, which is what the MeshEmitter header's cone about the front axis implies.

The new test passes a speed variation of 0, so it also states the simple rule that the impulse then has exactly the given speed. I compare the length with 10 to within 1e-3, and the cosine with 0.8660254 less 1e-4. These allowances are a little wider than the launch test's 1e-5, because the turned front has components 0.6 and -0.8, which a float cannot hold exactly.

For the box, reaching both ends on each axis is not quite enough. If one random fraction were used for all three coordinates, every point would lie on a diagonal and the per-axis ranges would still look right. I therefore also collect the product of each coordinate with the next one. On that diagonal the product is never negative, while separate draws give both signs. The negated box runs through the same checks, with fabs applied to its extents before halving.

Nothing outside the tests changes, and every present limit stays as strict as it is. The cosine only moves into a local variable so that it can be checked and collected. The new test seeds the generator with 13 before it draws, and the box test keeps its own seed of 11, so the points it sees do not depend on the extra launches before it. What still has to be checked is that the existing emitter meets the new thresholds, which its description says it should.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +47,19 @@
   }
   bool IsPlayer() const override { return true; }
   float GetHealth() const override { return 100.0f; }
+};
+
+// The lowest and the highest of the values added. How far apart the two lie tells a random draw from
+// a fixed result, which a bound checked on each value alone cannot do.
+struct Spread {
+  // The first value added replaces both. With nothing added, low lies above high, so a check that
+  // the values reach both ends of a range fails.
+  float low = std::numeric_limits<float>::max();
+  float high = std::numeric_limits<float>::lowest();
+  void Add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
 };
 
 // Logs the tutorial requests the script classes make of the HUD.
@@ -372,9 +387,12 @@
   // 0 leaves the front itself.
   const struct {
     float cone;
-    float minDot;  // cosine of the cone
-  } cases[] = {{0.0f, 1.0f}, {30.0f, 0.8660254f}, {90.0f, 0.0f}};
+    float minDot;   // cosine of the cone
+    float halfDot;  // cosine of half the cone
+  } cases[] = {{0.0f, 1.0f, 1.0f}, {30.0f, 0.8660254f, 0.9659258f}, {90.0f, 0.0f, 0.7071068f}};
   for (const auto& c : cases) {
+    Spread speeds;
+    Spread dots;
     for (int i = 0; i < 200; ++i) {
       // The last two arguments are the speed and how far it may vary either way: 10 with 2 gives
       // the 8 to 12 checked below.
@@ -384,8 +402,53 @@
       EXPECT_LE(speed, 12.0f) << c.cone;
       // Divided by the speed because the impulse is not a unit vector; the small allowance covers
       // rounding, which matters most for the cone of 0.
-      EXPECT_GE(impulse.Dot(front) / speed, c.minDot - 1e-5f) << c.cone;
+      const float dot = impulse.Dot(front) / speed;
+      EXPECT_GE(dot, c.minDot - 1e-5f) << c.cone;
+      speeds.Add(speed);
+      dots.Add(dot);
     }
+    // The bounds above would also hold for an emitter that always threw straight ahead at 10. The
+    // outer quarters of the speed range must both be reached, which 200 launches cannot miss by
+    // chance.
+    EXPECT_LT(speeds.low, 9.0f) << c.cone;
+    EXPECT_GT(speeds.high, 11.0f) << c.cone;
+    // Some launches leave the inner half of the cone and some stay in it. For a cone of 0 both
+    // cosines are 1, so the two checks ask for the front itself.
+    EXPECT_LE(dots.low, c.halfDot + 1e-5f) << c.cone;
+    EXPECT_GE(dots.high, c.halfDot - 1e-5f) << c.cone;
+  }
+}
+
+TEST_F(PresentationTriggersTest, EmitterConeFollowsItsAxesAndOpensToEverySide) {
+  MathFunSRandom(13);
+  // Each up is at right angles to its front, as the axes of a placed object are.
+  const struct {
+    const char* name;
+    CVector3 front;
+    CVector3 up;
+  } cases[] = {
+      {"level", CVector3(1.0f, 0.0f, 0.0f), CVector3(0.0f, 0.0f, 1.0f)},
+      {"turned", CVector3(0.6f, -0.8f, 0.0f), CVector3(0.0f, 0.0f, 1.0f)},
+      {"straight down", CVector3(0.0f, 0.0f, -1.0f), CVector3(0.0f, 1.0f, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    const CVector3 side = c.front.Cross(c.up);
+    Spread alongSide;
+    Spread alongUp;
+    for (int i = 0; i < 200; ++i) {
+      // Without a variation every launch has the given speed.
+      const CVector3 impulse = MeshEmitter::LaunchImpulse(c.front, c.up, 30.0f, 10.0f, 0.0f);
+      EXPECT_NEAR(impulse.Length(), 10.0f, 1e-3f) << c.name;
+      EXPECT_GE(impulse.Dot(c.front) / 10.0f, 0.8660254f - 1e-4f) << c.name;
+      alongSide.Add(impulse.Dot(side));
+      alongUp.Add(impulse.Dot(c.up));
+    }
+    // The angle to the front does not tell one side of the cone from another. At 30 degrees the
+    // sideways part of the impulse can reach 10 * sin 30 = 5, so 1 each way is well within reach.
+    EXPECT_LT(alongSide.low, -1.0f) << c.name;
+    EXPECT_GT(alongSide.high, 1.0f) << c.name;
+    EXPECT_LT(alongUp.low, -1.0f) << c.name;
+    EXPECT_GT(alongUp.high, 1.0f) << c.name;
   }
 }
 
@@ -394,11 +457,27 @@
   // Extents reach from the centre to a face, so x runs from -1 to 1 for an extent of 1. The
   // negated box must give the same bounds.
   for (const CVector3& extents : {CVector3(1.0f, 2.0f, 3.0f), CVector3(-1.0f, -2.0f, -3.0f)}) {
+    std::array<Spread, 3> reach;
+    std::array<Spread, 3> products;
     for (int i = 0; i < 100; ++i) {
       const CVector3 point = MeshEmitter::ChooseEmitPoint(MeshEmitter::kBoxVolume, extents);
       EXPECT_LE(std::fabs(point.x), 1.0f);
       EXPECT_LE(std::fabs(point.y), 2.0f);
       EXPECT_LE(std::fabs(point.z), 3.0f);
+      for (int axis = 0; axis < 3; ++axis) {
+        reach[axis].Add(point[axis]);
+        products[axis].Add(point[axis] * point[(axis + 1) % 3]);
+      }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      // The points fill the box: on each axis some lie in the outer half on either side.
+      const float half = std::fabs(extents[axis]) * 0.5f;
+      EXPECT_LT(reach[axis].low, -half) << axis;
+      EXPECT_GT(reach[axis].high, half) << axis;
+      // Each axis has a draw of its own. One draw shared by two axes would keep the points on a
+      // diagonal, where the product of the two coordinates has one sign only.
+      EXPECT_LT(products[axis].low, 0.0f) << axis;
+      EXPECT_GT(products[axis].high, 0.0f) << axis;
     }
   }
   // Any other volume emits from the placed position.
